Setting a USB path or an IP address on a device that already holds one throws away the existing address property and puts a different object in its place. A host that kept the property pointer is left with a dangling one, its valueChanged connection is gone, and it never hears about the new address. Setting the same address again does the same damage. When the held property is already a plain text address property with the same label, it should survive, take the new address and notify only if the address differs. Anything else under the key should still be replaced.

At present hold_address always does the same three things: it allocates a VXDeviceProperty, initialises it with the address and label, and passes it to vx::replace_property. That function is declared to store the pointer under the key and delete the property it replaces. The first call for a key is therefore fine, but each later call destroys an object that somebody else may be using, even though only its text value needed to change.

This matters because a property is more than a string here. It is a QObject with a value, a label and a valueChanged signal, and hosts reach it by pointer through property_ptr. A host that shows the address and listens for changes loses both the object and the connection on the next set. The signal is never emitted for the new address either, because init gives the value to an object that nobody has had a chance to connect to.

An example shows it. Suppose the device holds "/dev/ttyUSB0" under "USB", a host has connected to valueChanged on that property, and the path is then set to "/dev/ttyUSB1". Under the present lines the old object is deleted, a second object holds "/dev/ttyUSB1", the host's slot is not called and its pointer dangles. Under the new lines the same object is kept, setValue gives it "/dev/ttyUSB1", and the connected slot learns of the change. If the path is set to "/dev/ttyUSB1" again, the present lines still swap the object, while the new ones compare the two texts, find them equal and do nothing.

The simplest approach would be to call setValue on whatever is held under the key. I don't want that, because the key could hold something that is not an address property, for instance one that a driver has set up with a command. Today such a property is replaced by a clean one with no command, no unit and the given label. Writing only the value would leave the old command and label in place, and the device would end up in a different state from the one it reaches now.

Calling init a second time on the held object is the other obvious route. It would reset the whole description, but init returns a bool, and I don't know whether it accepts an object that is already initialised or whether it notifies. setValue is the documented writer behind the value property, whose NOTIFY signal is valueChanged, so it is the safer choice for an update that listeners should notice.

So I separate the creation from the decision. new_address_property builds the object exactly as the present lines do, with the same arguments to init. is_address_property checks that a held property matches that description: a string value, the same label, an empty unit, zero command numbers and length, the UnCMD type and no parameters. The string check also keeps composite properties out, since a composite lists its sub-property keys as its value. hold_address updates a match in place and otherwise goes through vx::replace_property as before, which also covers a key with nothing under it.

The label comparison has a consequence that I accept. The labels are translated text, so if the application language changes between two calls, the label differs and the property is replaced, just as it is today. The alternative is to keep an object with a label in the wrong language, and the property class declares no setter for the label alone. Keeping the label right seems better than keeping the pointer in that rare case.

On re-entrancy, setValue is the last thing hold_address does, so a slot that sets another address in response cannot leave the function working with a stale pointer. Ownership does not change: the property still has no parent, and the destructor still deletes what the device holds. I extend the comment there, because an address property now normally lives until that point. One thing still has to be checked, namely that cmd_len simply returns the length given to init. It probably does, and if it did not, the effect would be a replacement, which is the present behaviour.

A test should take the pointer after the first set and attach a QSignalSpy to valueChanged. A different address should leave the held pointer equal to the first one, with the new value and a notification. Repeating that address should leave both the pointer and the spy's count unchanged. A further case should put a property with a non-zero command under the key and confirm that setting an address still yields a fresh property without one.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 VXDeviceInterface::VXDeviceInterface(QObject *parent)
     : QObject(parent)
@@ -16,18 +18,51 @@
 }
 
 // Runs after the subclasses' own destruction: every property the device
-// still holds is deleted once and its entry removed.
+// still holds is deleted once and its entry removed. An address property
+// normally lives until here, see hold_address().
 VXDeviceInterface::~VXDeviceInterface()
 {
     vx::delete_held_properties(this);
 }
 
-// The address is the value, what a link opens and a host reads back.
-static void hold_address(QObject *device, const char *key, const QString &address, const QString &label)
+// The address is the value, what a link opens and a host reads back. No
+// device command reads or writes it.
+static VXDeviceProperty *new_address_property(const QString &address, const QString &label)
 {
     auto *property = new VXDeviceProperty(nullptr);
     property->init(address, label, QLatin1String(""), 0, 0, 0, VXDeviceInterface::UnCMD, QStringList());
-    vx::replace_property(device, key, property);
+    return property;
+}
+
+// Whether the property matches what new_address_property() makes with this
+// label, whatever the address. A composite does not: its value is a list.
+static bool is_address_property(const VXDeviceProperty *property, const QString &label)
+{
+    return property->value().userType() == QMetaType::QString
+        && property->label() == label
+        && property->uint().isEmpty()
+        && property->get_cmd_int() == 0
+        && property->set_cmd_int() == 0
+        && property->cmd_len() == 0
+        && property->cmd_type() == VXDeviceInterface::UnCMD
+        && property->param().isEmpty();
+}
+
+// Holds the address under the key. An address property already there takes
+// the new address and notifies, so a host's pointer and connections to it
+// stay good. Anything else under the key is replaced, and so is an address
+// property whose label has changed, with the language for one.
+static void hold_address(QObject *device, const char *key, const QString &address, const QString &label)
+{
+    VXDeviceProperty *held = vx::held_property(device, key);
+    if (!held || !is_address_property(held, label)) {
+        vx::replace_property(device, key, new_address_property(address, label));
+        return;
+    }
+
+    // Last, as a slot may set another address in turn.
+    if (held->value().toString() != address)
+        held->setValue(QVariant(address));
 }
 
 void VXDeviceInterface::setUSBPath(QString path)
